A sheet can state its design's name, but there is no way to choose one when loading. A project always carries its file stem, so estimates of one project under different settings all appear under the same name. Let an override `name=TEXT` name the loaded design, for sheets and projects alike. Blanks around the text do not count, and the last such override wins. A blank name is a mistake that makes the load fail. A project that is given a new name and no other override should load directly, without the round through a sheet.

The name of a design is settled in two places today. `loadProject` returns its `Design` with `stemOf(path)`, and the comment above says outright that a project's name is always its file stem. For a sheet, `nameOf` takes the sheet's own name if it is a non-empty text, and otherwise the stem, so "designs/top.csv" gives "top". Neither place looks at the overrides, so a caller who wants another name has to alter or rename the file.

`loadDesign` hands every override to `addOverride` together with the sheet. The paths documented for that function are "part", "process", "environment.KEY" and the four-part cell path. A name is not among them, so "name=top_fast" is probably reported as a mistake and the load then returns nothing. The estimate command passes its overrides straight to `loadDesign` and takes its `Estimate` from the resulting design, so this is the natural place for a name to take effect.

I could set `sheet->name` and let `nameOf` do the rest. That works for a sheet, but a project would then have to be turned into a sheet merely to carry a label. That means loading and calculating the project, building a sheet from it, and loading and calculating once more. A name changes no cell, so this work buys nothing. I prefer to separate the name from the other overrides first and to put it on the finished `Design`, which is the same step for both kinds of input.

`splitOverrides` does the separation. It goes through the texts once, keeps the name in one member and collects all other texts, unchanged and in their order, in `ofSheet`. `loadDesign` then tests `ofSheet.empty()` where it tested `overrides.empty()`, so a project with just a name takes the direct path. The loop that calls `addOverride` runs over `ofSheet`, and `renamed` wraps the result on both paths. If the load failed or no name was given, `renamed` returns its argument as it came.

An override counts as a name only if the text before its first equals sign, without the spaces and tabs around it, is exactly "name". A cell path whose column happens to be called name has dots in front of that word, so it still goes to `addOverride`. The same holds for a bare "name" without an equals sign. The value is everything after the first equals sign, so "name=a=b" yields "a=b". Surrounding spaces and tabs are dropped there too, but quotes are kept as they stand, because a shell normally strips its own before the program sees the argument.

If several names are given, the last one wins, which fits the rule in `loadDesign` that overrides apply in order. A blank name needs a decision. `nameOf` quietly falls back to the stem when the sheet's name is empty, but somebody who types "name=" on a command line has most likely lost a value, for instance an unset shell variable. I therefore report it with `diagnostics.addLine`, which the model data errors use a few lines earlier. A blank name is a mistake even when a good one comes before or after it.

Take a project "runs/top.kvx" with the single override "name=top_fast". Under the present lines `overrides` is not empty, so the project goes through `readSheet` and the text ends up in `addOverride`, probably as a mistake. Under the new lines `ofSheet` is empty, `loadProject` returns a design called "top", and `renamed` makes that "top_fast". With "name=" instead, the diagnostics receive "name=: the name is blank; expected name=TEXT", and `loadProject` returns nothing because the diagnostics are not empty.

One consequence is worth knowing. The blank name is reported before anything is read, so for a project that also has cell overrides, `loadProject` gives up before `addOverride` sees them. Their own mistakes then appear only on the next run. Model data errors already behave this way, since they too enter the diagnostics first, so I accept it rather than spread the check over two places.

Callers that pass no overrides, such as the convert and diff commands, get an empty `ofSheet` and no name, and so take the same branches as before. The signature of `loadDesign` stays as it is. Two comments need mending: the one in `loadProject` that calls the stem the name in every case, and the one at the top of the file that sends any project with overrides through a sheet. The command's help text may also list the accepted paths, which still has to be checked.

Tests should pin down a name override on a sheet that states its own name, on one that does not, and on a project. They should also cover a name combined with a cell override, two names of which the second counts, and a value with blanks around it. A blank name must return nothing and leave exactly one mistake when the input is otherwise sound. One more case should load a project without overrides and still find the file stem as its name.

@@ -2,12 +2,16 @@
  * Loads a design into the engine's single global book, either straight from a project file or from
  * a sheet. A sheet goes through part choice, binding, a full calculation and verification. A
  * project with overrides is first loaded, turned back into a sheet, has the overrides applied, and
- * is then loaded as that sheet. estimateOf reads the global part selection as well as the book, so
- * it must follow the load of the same design.
+ * is then loaded as that sheet. An override "name=TEXT" is apart from these: it only names the
+ * loaded design, so a project needs no sheet for it. estimateOf reads the global part selection as
+ * well as the book, so it must follow the load of the same design.
  */
 #include "clients/cli/Design.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "clients/cli/BookEntries.h"
 #include "clients/cli/PartChoice.h"
@@ -28,6 +32,47 @@
   return std::filesystem::path(path).stem().string();
 }
 
+/// The overrides of one load, apart by what they change.
+struct Overrides {
+  std::optional<std::string> name;   ///< of the design: the last one given
+  std::vector<std::string> ofSheet;  ///< all the others, in their order
+};
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name in an override "name=TEXT", which may be blank; nothing for any other override.
+std::optional<std::string> nameInOverride(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "name") return std::nullopt;
+  return std::string(trimmed(text.substr(equals + 1)));
+}
+
+Overrides splitOverrides(const std::vector<std::string>& texts, Diagnostics& diagnostics) {
+  Overrides overrides;
+  for (const std::string& text : texts) {
+    auto name = nameInOverride(text);
+    if (!name)
+      overrides.ofSheet.push_back(text);
+    else if (name->empty())
+      diagnostics.addLine(text + ": the name is blank; expected name=TEXT");
+    else
+      overrides.name = std::move(name);
+  }
+  return overrides;
+}
+
+/// The design under the name that an override gives it, if there is one.
+std::optional<Design> renamed(std::optional<Design> design, const std::optional<std::string>& name) {
+  if (design && name) design->name = *name;
+  return design;
+}
+
 /// The sheet's own name, else that of its file.
 std::string nameOf(const Sheet& sheet) {
   // Only a non-empty text counts as the sheet's own name; otherwise the file stem is used, so
@@ -38,8 +83,8 @@
 
 std::optional<Design> loadProject(const std::string& path, Diagnostics& diagnostics) {
   if (!readProject(path, diagnostics)) return std::nullopt;
-  // Mistakes from reading or from the calculation both return nothing. A project's name is always
-  // its file stem.
+  // Mistakes from reading or from the calculation both return nothing. A project's name is its file
+  // stem, unless loadDesign has an override for it.
   KVXECalculationMgr::getGlobal().fullCalculate();
   if (!diagnostics.isEmpty()) return std::nullopt;
   return Design{KVXEBookMgr::getGlobal().getCurrentBook(), stemOf(path)};
@@ -60,13 +105,15 @@
   // Model data errors enter the diagnostics on every load, and since both load paths check
   // isEmpty, any one of them makes the load fail.
   for (const std::string& line : kvxm::modelDataErrors()) diagnostics.addLine(line);
-  // Without overrides, a project skips the round through a sheet.
-  if (overrides.empty() && isProjectPath(path)) return loadProject(path, diagnostics);
+  const Overrides split = splitOverrides(overrides, diagnostics);
+  // Without overrides of its values, a project skips the round through a sheet.
+  if (split.ofSheet.empty() && isProjectPath(path))
+    return renamed(loadProject(path, diagnostics), split.name);
   auto sheet = readSheet(path, diagnostics);
   if (!sheet) return std::nullopt;
   // Overrides apply in order; their mistakes make loadSheet return nothing.
-  for (const std::string& text : overrides) addOverride(text, *sheet, diagnostics);
-  return loadSheet(*sheet, diagnostics);
+  for (const std::string& text : split.ofSheet) addOverride(text, *sheet, diagnostics);
+  return renamed(loadSheet(*sheet, diagnostics), split.name);
 }
 
 std::optional<Design> loadSheet(const Sheet& sheet, Diagnostics& diagnostics) {
